In the history form, the calls that bind button clicks carry a bare true or false, so a reader must look up the helper to learn which buttons go through the sound companion. Make that choice readable at each call, with click behaviour unchanged.

Bind takes a button, a bool withSound and an action, and that bool picks between two unrelated bodies. With false it adds the action to the button's own OnClick and returns early. With true it finds or adds a ButtonSoundEffect on the button's owner and hands the action to AddBtnClick. In Collect the choice shows up as an unnamed literal: BtnBack and BtnJump pass true, and BtnVoice passes false. Nothing at those calls says what the literal means, and a swapped value would compile without complaint.

I split the helper into BindPlain and BindWithSound, so the name carries the choice. An enum parameter would also make the calls readable, but it would keep the branch and the early return inside one function, although the two paths share only the null check. Every caller knows its choice when the code is written, so no caller needs to pass it as a value. Both helpers stay in the file's anonymous namespace, so no other file is affected.

The null check has to exist in both helpers, because a template without one of these buttons probably leaves its Ref empty, and Get then returns null. Today Bind(nullptr, false, action) returns without doing anything, and BindPlain(nullptr, action) does the same. For an existing BtnVoice, Bind(BtnVoice.Get(), false, action) reaches AddListener and never touches ButtonSoundEffect; BindPlain(BtnVoice.Get(), action) makes the same single call. For BtnBack, the true path and BindWithSound both end in AddBtnClick, adding the companion first if the owner has none.

The binding order in Collect and the three lambdas stay as they are, so a player should notice no difference. A test of the form should pin down that, when the template has no companions, Collect gives BtnBack and BtnJump a ButtonSoundEffect and leaves BtnVoice without one. It is also worth checking that Collect gets past a missing button without crashing.

@@ -31,14 +31,15 @@
 constexpr FormParts kParts{.missingChild = "[UIHistory] The template has no \"{0}\"",
                            .missingPart = "[UIHistory] \"{0}\" lacks the part the form needs"};
 
+// Binds the plain click, without the sound companion.
+void BindPlain(engine::Button* button, std::function<void()> action) {
+  if (button) button->OnClick().AddListener(std::move(action));
+}
+
 // Binds a click through the button's sound companion, so its sound plays
-// after the click; `withSound` false binds the plain click.
-void Bind(engine::Button* button, bool withSound, std::function<void()> action) {
+// after the click.
+void BindWithSound(engine::Button* button, std::function<void()> action) {
   if (!button) return;
-  if (!withSound) {
-    button->OnClick().AddListener(std::move(action));
-    return;
-  }
   ButtonSoundEffect* sound = button->Owner().GetComponent<ButtonSoundEffect>();
   if (!sound) sound = button->Owner().AddComponent<ButtonSoundEffect>();
   sound->AddBtnClick(std::move(action));
@@ -68,14 +69,14 @@
   BtnBack = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnBack"));
   BtnVoice = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnVoice"));
   BtnJump = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnJump"));
-  Bind(BtnBack.Get(), true, [] {
+  BindWithSound(BtnBack.Get(), [] {
     if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->CloseUIForm<UIHistory>();
     if (SoundManager* sound = GameRegistry::Get<SoundManager>()) sound->StopVoice();
   });
-  Bind(BtnVoice.Get(), false, [] {
+  BindPlain(BtnVoice.Get(), [] {
     if (GameHistorySystem* system = System()) system->OnHistoryVoicePlay();
   });
-  Bind(BtnJump.Get(), true, [this] { OnBtnJumpClick(); });
+  BindWithSound(BtnJump.Get(), [this] { OnBtnJumpClick(); });
   if (engine::GameObject* item = m_itemPre.Get()) {
     // The template stays hidden; its copies are the cells.
     item->SetActive(false);
